The display capturer tests pin down how size and crop reach the session's input, but not the other settings an owner can change while capture runs. A mix-up between cursor and mouse-click capture, a lost frame-rate limit, or a display change that never reaches the picture would go unnoticed.

Please cover these: frame rate, cursor and clicks arriving on the input without disturbing crop and scale; switching between two displays during capture; and recovery once an unknown display is replaced by a real one. Also check that there is no input before the first start, and that the input names the configured display.

The session works from a `ScreenInput`, which holds the display id, crop, scale, a frame-rate limit and two flags for the cursor and mouse clicks. The capturer overrides a setter for each of the matching settings, and its header says that a change is applied to the session's input when there is one. The checks on the input in the places I am about to touch concern scale and crop. The other fields are just as easy to get wrong, and a mistake in them does not show in a picture's size.

The cursor and click flags are the clearest example. Both are `bool`, they sit next to each other in `ScreenInput`, and their setters have the same shape. Suppose `setCapturesMouseClicks` wrote to `captures_cursor` by mistake. With the present checks that goes unnoticed, because neither flag is compared. In the new test, the first step sets the cursor to true and the clicks to false, so that faulty setter would leave `captures_cursor` false and the comparison with true would fail.

That is why I give the two flags opposite values in each step and then swap them. If both were true, or both false, a mix-up could pass. The rate goes to 15 first and to 10 in the last step, while the flags stay as they were. Each value is set explicitly while capture is running, so the test does not depend on what the input takes over from settings made before the start. An existing comment says that a size set before there is an input leaves the input at its defaults, and I do not want to guess whether the same holds for the flags.

The other half of that test is that these setters leave the rest of the input alone. For that, crop and scale need values that differ from the defaults. I use the crop at 100, 100 with size 800 x 600, whose bottom-left y is 900 - (100 + 600) = 200, and then a target of 400 x 300. The scale is min(400/800, 300/600) = 0.5. With a target of 800 x 600 the scale would be 1, which is also the default in `ScreenInput`, so a setter that rebuilt the input from scratch could slip through on that field.

The same set of fields is compared three times, so I put the comparison in a local lambda that takes the expected rate and flags and names the step through `SCOPED_TRACE`. A fixture method would also work, but the crop and scale values belong to this one test. The test ends by waiting for a 400 x 300 frame, which shows that capture carries on after the settings have changed.

Switching displays needs a second display. Starting another server would be heavy, and `XTestWindows` already has `SetMonitors`, which splits the screen into RandR monitors. Two halves of 720 x 900 are enough. The call returns false when the server refuses, and in that case I skip with a reason, because the environment is then at fault and not the capturer. The split is undone by the helper's destructor, so it does not leak into a later test that expects one 1440 x 900 display.

I do not rely on the order in which `Displays()` answers. The header promises bounds in root coordinates, so the display whose `bounds.x` is 0 is the left one. Both halves have the same size on purpose: with a target of 720 x 900 the scale is 1 for either display. The size of a frame therefore cannot tell which display it came from, and the picture itself has to.

To make the picture tell them apart, I map a green window at 100, 100 and a red one at 820, 100. Relative to its own display, each window starts at 100, 100 and measures 200 x 150, so its centre is at 200, 175 in both pictures. `LumaOf` gives 150 for green and 76 for red, far more than the tolerance of 2 apart. A capturer that changed only the id on the input, but went on reading the left half, would keep showing 150 where the test waits for 76.

After the change of display I check `display_id` on the input at once, and the picture only through `WaitForFrame`. Frames from the old display may still be in flight, so looking at the next frame alone would be fragile. Going back to the left display is a second change in the same run, and it catches a switch that works only once.

The crop test already has the luma comparison I need, written inline. I would otherwise repeat it three times, so it becomes a small function, `Shows`, which requires an image, a point inside the picture and a luma within 2. For the crop test the result is the same: at 100, 75 in an 800 x 600 picture, a luma of 77 against red's 76 is accepted before and after, and a luma of 150 is refused before and after. I keep it a free function because it needs nothing from the fixture and the lambdas can call it without a capture.

The test with the unknown display stops the capturer and ends on the checks that no frame and no event came. That leaves open whether the capturer is still usable afterwards. I continue from there: set the real display, set the target to 1440 x 900 and start again. I make the change while the capturer is stopped, which fits the way an owner would react to a failed choice. The size comes after the display, so that any scale is worked out from a display that exists.

For the recovered capture I expect the first recorded frame to be 1440 x 900 with index 1, since no frame was counted earlier, and one 1003 event. The event might be sent just after the delegate gets the first frame, although I infer that possibility and do not know the order. Waiting for two frames covers it, because frames are processed one at a time on the work queue.

Two smaller checks go into the scaling test. `videoInput` is documented as false before the first start, so I call it there before anything else. That means the `input` variable has to be declared at the top of the test instead of after the first wait. Once frames arrive, I also compare `input.display_id` with the display the fixture configured.

I leave out a check that the cursor actually appears in the picture. Whether a private server has a visible pointer image at all would still have to be checked, and a test that depends on it could fail for reasons outside the capturer. I also do not measure the real frame rate, because timing on a loaded machine is unreliable. The value on the input is what the capturer is responsible for, and the new checks are exact about it.

@@ -3,7 +3,8 @@
  * input it hands the session, the frames that come back and the events. The fixture builds a
  * configured capturer for each test, and a recording delegate counts the frames and keeps them.
  * Frames arrive asynchronously, so a changed setting is checked at once on the input, and on the
- * picture only after waiting for a frame that shows it.
+ * picture only after waiting for a frame that shows it. One test splits the screen into two
+ * displays of 720 x 900; the helper client's destructor undoes that.
  */
 #include "capturer/capturer/src/ZoCScreenCapturer.h"
 
@@ -30,7 +31,15 @@
 using platform::capture::XWindowServer;
 
 constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00;
 constexpr std::chrono::seconds kWaitLimit{20};
+
+// Whether the picture has the colour `rgb` at (x, y), as far as its luma tells; 2 allows for the
+// rounding of the conversion.
+inline bool Shows(const capturer_test::SeenScreenFrame& frame, int x, int y, uint32_t rgb) {
+  return frame.image && x < frame.width && y < frame.height &&
+         std::abs(LumaAt(*frame.image, x, y) - LumaOf(rgb)) <= 2;
+}
 
 class ScreenCapturerTest : public ::testing::Test {
  protected:
@@ -94,13 +103,15 @@
 
 TEST_F(ScreenCapturerTest, DisplayIsScaledIntoTheTargetAndFramedFromTheTopLeft) {
   test::LogCapture log;
+  platform::capture::ScreenInput input;
+  EXPECT_FALSE(capturer_->videoInput(&input));
   // Set before there is an input: the input keeps its own defaults.
   capturer_->setVideoSize(ZoSize{1280, 720});
   capturer_->start();
   EXPECT_TRUE(log.Contains("VideoCapture[" + test::PointerText(capturer_.get()) + "]: start screen"));
   ASSERT_TRUE(WaitForFrame([](const auto& f) { return f.width == 1440; }));
-  platform::capture::ScreenInput input;
-  ASSERT_TRUE(capturer_->videoInput(&input));
+  ASSERT_TRUE(capturer_->videoInput(&input));
+  EXPECT_EQ(input.display_id, display_id_);
   EXPECT_DOUBLE_EQ(input.scale_factor, 1.0);
   EXPECT_TRUE(input.crop.IsEmpty());
   std::vector<capturer_test::SeenScreenFrame> frames = delegate_->frames();
@@ -164,7 +175,7 @@
   // The window starts at the crop's own corner and so fills 0 to 200 by 0 to 150 of the picture;
   // 100, 75 is its centre. A y that was not flipped back would show another part of the screen.
   ASSERT_TRUE(WaitForFrame([](const auto& f) {
-    return f.width == 800 && f.height == 600 && f.image && std::abs(LumaAt(*f.image, 100, 75) - LumaOf(kRed)) <= 2;
+    return f.width == 800 && f.height == 600 && Shows(f, 100, 75, kRed);
   }));
   const capturer_test::SeenScreenFrame frame = delegate_->last();
   // The window's marker: its top-left corner is ours.
@@ -173,6 +184,79 @@
   EXPECT_GT(std::abs(LumaAt(*frame.image, 100, 200) - LumaOf(kRed)), 2);
 }
 
+TEST_F(ScreenCapturerTest, RateCursorAndClicksReachTheInputAndLeaveTheRestOfItAlone) {
+  capturer_->setVideoSize(ZoSize{800, 600});
+  capturer_->start();
+  capturer_->setCropRect(ZoRect{100, 100, 800, 600});
+  // Half the crop each way: min(400/800, 300/600) = 0.5, which can't be mistaken for the input's
+  // default scale of 1.
+  capturer_->setVideoSize(ZoSize{400, 300});
+  const auto expect_input = [this](const char* step, int fps, bool cursor, bool clicks) {
+    SCOPED_TRACE(step);
+    platform::capture::ScreenInput input;
+    ASSERT_TRUE(capturer_->videoInput(&input));
+    EXPECT_EQ(input.min_frame_duration_fps, fps);
+    EXPECT_EQ(input.captures_cursor, cursor);
+    EXPECT_EQ(input.captures_mouse_clicks, clicks);
+    EXPECT_EQ(input.display_id, display_id_);
+    EXPECT_EQ(input.crop.x, 100);
+    EXPECT_EQ(input.crop.y, 200);
+    EXPECT_EQ(input.crop.width, 800);
+    EXPECT_EQ(input.crop.height, 600);
+    EXPECT_DOUBLE_EQ(input.scale_factor, 0.5);
+  };
+
+  // Cursor and clicks always differ, so that one written in place of the other shows.
+  capturer_->setMaxFPS(15);
+  capturer_->setCapturesCursor(true);
+  capturer_->setCapturesMouseClicks(false);
+  expect_input("cursor without clicks", 15, true, false);
+  capturer_->setCapturesCursor(false);
+  capturer_->setCapturesMouseClicks(true);
+  expect_input("clicks without cursor", 15, false, true);
+  capturer_->setMaxFPS(10);
+  expect_input("lower rate", 10, false, true);
+  // Capture goes on with the changed input.
+  EXPECT_TRUE(WaitForFrame([](const auto& f) { return f.width == 400 && f.height == 300; }));
+}
+
+TEST_F(ScreenCapturerTest, DisplaySetWhileCapturingReplacesThePicture) {
+  if (!windows_->SetMonitors({{"left", {0, 0, 720, 900}}, {"right", {720, 0, 720, 900}}})) {
+    GTEST_SKIP() << "the server refuses two monitors; switching displays not tested";
+  }
+  const auto displays = XWindowServer::Displays();
+  ASSERT_EQ(displays.size(), 2u);
+  const bool left_first = displays[0].bounds.x == 0;
+  const int64_t left = displays[left_first ? 0 : 1].id;
+  const int64_t right = displays[left_first ? 1 : 0].id;
+  ASSERT_NE(left, right);
+  // Each window starts at 100, 100 of its own display, so 200, 175 is the centre of either one and
+  // only the colour there tells the displays apart.
+  Map("screen-left-green", 100, 100, 200, 150, kGreen);
+  Map("screen-right-red", 820, 100, 200, 150, kRed);
+  const auto shows_whole_display = [this](uint32_t rgb) {
+    return WaitForFrame([rgb](const auto& f) { return f.width == 720 && f.height == 900 && Shows(f, 200, 175, rgb); });
+  };
+
+  // The size of either display, so the scale is 1 for both.
+  capturer_->setVideoSize(ZoSize{720, 900});
+  capturer_->setDisplayID(left);
+  capturer_->start();
+  ASSERT_TRUE(shows_whole_display(kGreen));
+
+  capturer_->setDisplayID(right);
+  platform::capture::ScreenInput input;
+  ASSERT_TRUE(capturer_->videoInput(&input));
+  EXPECT_EQ(input.display_id, right);
+  ASSERT_TRUE(shows_whole_display(kRed));
+
+  // And back again, still without a stop in between.
+  capturer_->setDisplayID(left);
+  ASSERT_TRUE(capturer_->videoInput(&input));
+  EXPECT_EQ(input.display_id, left);
+  EXPECT_TRUE(shows_whole_display(kGreen));
+}
+
 TEST_F(ScreenCapturerTest, UnknownDisplayGivesNoFramesAndALogLine) {
   test::LogCapture log;
   capturer_->setDisplayID(987654);
@@ -186,6 +270,19 @@
   capturer_->stop();
   EXPECT_EQ(delegate_->frames_counter().count(), 0);
   EXPECT_TRUE(events_->codes().empty());
+
+  // The same capturer recovers once it is given a display that exists. The target is the display's
+  // own size, so the scale is min(1440/1440, 900/900) = 1.
+  capturer_->setDisplayID(display_id_);
+  capturer_->setVideoSize(ZoSize{1440, 900});
+  capturer_->start();
+  // A second frame means that the first has been dealt with, its event included.
+  ASSERT_TRUE(delegate_->frames_counter().WaitFor(2));
+  const capturer_test::SeenScreenFrame first = delegate_->frames().front();
+  EXPECT_EQ(first.width, 1440);
+  EXPECT_EQ(first.height, 900);
+  EXPECT_EQ(first.frameIndex, 1);
+  EXPECT_EQ(events_->codes(), (std::vector<int32_t>{1003}));
 }
 
 TEST_F(ScreenCapturerTest, WithoutAnXDisplayStartFailsWithALogLine) {
